The headless host ends only when something outside asks it to: a signal, or standard input closing with --fin-avec-entree. A harness that hangs rather than dies keeps its pipe open and sends nothing, so the host runs on indefinitely. Please add a --duree-max SECONDES option, a whole number from 1 to 86400, that ends the run that long after the address is printed. The host should then stop cleanly, say so on standard error and exit with status 3, so scripts can recognise it. Other values are refused as wrong arguments. Without the option, nothing changes.

The header comment says how a run ends today: on SIGINT or SIGTERM, or, with --fin-avec-entree, when standard input closes. The second case is there for a harness that dies. Both depend on an event from outside the host, and the waiting code has no notion of time: the Windows version of attendreFin passes INFINITE to WaitForSingleObject, and the POSIX version sits in sigwait with no limit.

That leaves out the harness that hangs. A test runner blocked on a page that never loads is still alive, so its end of the pipe stays open and no end of file arrives. Unless someone sends a signal, the host stays up with its port and its server state. For a program whose stated purpose is end-to-end tests and benchmarks, an upper bound on the run is a natural thing to offer.

The option takes a number of seconds, and the count starts in attendreFin. The header comment describes the printed line as the moment the caller learns the address, and main only waits after that. Counting from there means a slow start does not eat into the time the tests get. It also means the limit does not interrupt the start itself, and the header comment should say from which moment the delay runs.

On Windows the change is small, because WaitForSingleObject already accepts a delay in milliseconds. I convert the seconds when there is a limit and keep INFINITE when there is none. Only WAIT_TIMEOUT is read as the limit running out, and any other result counts as a requested end. The function returns nothing today, so a failed wait simply goes on to the shutdown, and it still does that.

On POSIX, sigtimedwait would be the obvious counterpart, but it is an optional part of the standard and macOS does not have it, whereas plain sigwait is available everywhere. The other candidate is alarm with SIGALRM. That signal would have to join signaux and be blocked before the server's threads start, otherwise one of them could receive it and the default action would kill the process. That spreads the feature into the signal preparation for little gain.

I therefore use a detached thread that sleeps for the given time, sets an atomic flag and sends SIGTERM to the process. The main thread wakes from the same sigwait as for an outside SIGTERM, and the flag tells it which of the two happened. This needs SIGTERM to be blocked in every thread, but the existing sigwait on signaux already relies on that. The --fin-avec-entree path probably wakes the main thread in a similar way, so the mechanism should look familiar.

The flag is set before the signal is sent, so a wake-up caused by the timer always finds it true. The reverse order would sometimes report a timed-out run as a requested one. One harmless overlap remains: if an outside signal arrives at practically the same instant as the limit, either cause may be reported, and both are true at that point. If the timer fires while the host is already stopping, its SIGTERM stays pending on a blocked signal and does not cut the shutdown short.

The flag is a static local, so the detached thread never refers to the stack of a function that has returned. A std::atomic<bool> has a trivial destructor, so a thread still asleep when the process exits does not touch a destroyed object either. When the option is absent no thread is created, and the function reduces to the present sigwait.

A run cut short should not look like a normal end. Today main returns 0 after the wait whatever ended it, and a script that only sees 0 would take a truncated benchmark for a complete one. Status 1 already means a failed start and usage exits with 2, so I give the limit status 3. The host also writes a line on standard error with the number of seconds. Standard output is left alone, because callers parse the JSON line there.

To carry that information, attendreFin returns a small enum, CauseFin, with Demandee and DureeMax. A bool would do the job, but its meaning would have to be remembered at the call and in two platform versions. With the enum, main can store the cause, run pont.arreter and partage->arreter as it does now, and choose the exit status at the end. Calling std::exit from the timer thread would be shorter, but it would skip those two calls while requests may still be running.

Parsing deserves some strictness. std::stoul stops at the first character it cannot read, so "5m" would silently become 5 seconds instead of five minutes. std::from_chars reports where it stopped, and I accept the value only when that is the end of the text. It also takes no leading space or plus sign. A negative number does parse into an int, but the lower bound of 1 then refuses it, and zero is refused the same way because a run of no length serves nobody.

The upper bound of 86400 seconds is one day, which is generous for a test run. It also keeps the arithmetic safe: 86400 seconds are 86,400,000 milliseconds, well within a DWORD and far from the value of INFINITE. Without a bound, a large enough number of seconds would wrap on Windows and end the run far too early. A number too big for an int is reported by from_chars as an error, so it meets the same refusal.

Two inputs show the difference. With --duree-max 90, the present argument chain matches no name, reaches the last else, prints "Option inconnue : --duree-max" with the usage text and exits with 2. With the new branch, dureeMax holds 90 seconds, the host serves for that long, prints "Durée maximale atteinte : 90 s." and exits with 3. With --duree-max 5m, lireDuree stops at the "m", returns nothing, and usage reports an invalid duration and exits with 2.

A test should start the host with a limit of 1 second, leave its standard input open, and check that it ends by itself with status 3 after printing its usual line. A second one should give a long limit, send SIGTERM early and expect 0, which pins down that the flag follows the real cause. The values 0, -1, 5m and 86401 should each give status 2. The usage text and the header comment also have to name the option, since these are where someone writing a harness will look.

@@ -3,12 +3,17 @@
 // loopback, protected by a per-run secret.
 //
 //   talmek-sansfenetre [--port-pont PORT] [--fichier-pont FICHIER] [--dossier-donnees DOSSIER]
-//                      [--contenu DOSSIER] [--fin-avec-entree]
+//                      [--contenu DOSSIER] [--fin-avec-entree] [--duree-max SECONDES]
 //
 // Prints one JSON line {"pont": "http://127.0.0.1:PORT/", "secret": "..."} on its standard
 // output, or, with --fichier-pont, writes it to that file (owner-only) and prints only the
 // address. Runs until SIGINT or SIGTERM (or, with --fin-avec-entree, until its standard input
-// closes, so that a harness that dies takes the host with it).
+// closes, so that a harness that dies takes the host with it). With --duree-max (1 to 86400),
+// it also ends by itself that many seconds after printing its address, so that a harness that
+// hangs does not leave the host running.
+//
+// Exit status: 0 when asked to end, 1 when the start failed, 2 for wrong arguments, 3 when the
+// delay of --duree-max ran out.
 #if defined(_WIN32)
 #include <windows.h>
 #include <shellapi.h>
@@ -20,6 +25,9 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,12 +53,28 @@
   std::optional<std::filesystem::path> dossierDonnees;
   std::optional<std::filesystem::path> contenu;
   bool finAvecEntree = false;
+  /** Longest run, counted from the printed address; none: no limit. */
+  std::optional<std::chrono::seconds> dureeMax;
 };
+
+/** Largest value of --duree-max: one day (its milliseconds fit a Windows wait). */
+constexpr int kDureeMaxS = 86400;
+
+/** A whole number of seconds from 1 to kDureeMaxS; nothing for any other text ("5m", "0", "-1"). */
+std::optional<std::chrono::seconds> lireDuree(const std::string& texte) {
+  int secondes = 0;
+  const char* finTexte = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), finTexte, secondes);
+  if (erreur != std::errc{} || arret != finTexte) return std::nullopt;
+  if (secondes < 1 || secondes > kDureeMaxS) return std::nullopt;
+  return std::chrono::seconds(secondes);
+}
 
 [[noreturn]] void usage(const char* message) {
   std::fprintf(stderr,
                "%s\nUsage : talmek-sansfenetre [--port-pont PORT] [--fichier-pont FICHIER] "
-               "[--dossier-donnees DOSSIER] [--contenu DOSSIER] [--fin-avec-entree]\n",
+               "[--dossier-donnees DOSSIER] [--contenu DOSSIER] [--fin-avec-entree] "
+               "[--duree-max SECONDES]\n",
                message);
   std::exit(2);
 }
@@ -94,6 +118,11 @@
       a.dossierDonnees = talmek::cheminUtf8(valeur);
     } else if (nom == "--contenu") {
       a.contenu = talmek::cheminUtf8(valeur);
+    } else if (nom == "--duree-max") {
+      a.dureeMax = lireDuree(valeur);
+      if (!a.dureeMax) {
+        usage(("Durée invalide : un nombre entier de secondes, de 1 à " + std::to_string(kDureeMaxS) + ".").c_str());
+      }
     } else {
       usage(("Option inconnue : " + nom).c_str());
     }
@@ -102,7 +131,14 @@
 }
 
 // ---- End of the run: SIGINT / SIGTERM / SIGHUP (POSIX), Ctrl+C or console closing (Windows),
-// or standard input closing with --fin-avec-entree. --------------------------------------------
+// standard input closing with --fin-avec-entree, or the delay of --duree-max running out. ------
+
+/** Why the run ends: asked from outside, or the delay of --duree-max ran out. */
+enum class CauseFin { Demandee, DureeMax };
+
+/** Exit status of a run ended by --duree-max (1: the start failed, 2: wrong arguments). */
+constexpr int kCodeDureeMax = 3;
+
 #if defined(_WIN32)
 HANDLE finDemandee = nullptr;
 
@@ -127,7 +163,13 @@
   }).detach();
 }
 
-void attendreFin() { ::WaitForSingleObject(finDemandee, INFINITE); }
+/** Waits for the end of the run, at most `dureeMax` when given. */
+CauseFin attendreFin(const std::optional<std::chrono::seconds>& dureeMax) {
+  DWORD delai = INFINITE;
+  if (dureeMax) delai = static_cast<DWORD>(std::chrono::milliseconds(*dureeMax).count());
+  const DWORD resultat = ::WaitForSingleObject(finDemandee, delai);
+  return resultat == WAIT_TIMEOUT ? CauseFin::DureeMax : CauseFin::Demandee;
+}
 
 /** The bridge file: created in the user's own folders, which only the user can read. */
 bool ecrireFichierPrive(const std::filesystem::path& chemin, const std::string& texte) {
@@ -158,9 +200,21 @@
   }).detach();
 }
 
-void attendreFin() {
+/** Waits for the end of the run, at most `dureeMax` when given. */
+CauseFin attendreFin(const std::optional<std::chrono::seconds>& dureeMax) {
+  // sigwait has no time limit (and sigtimedwait does not exist on every POSIX system): a thread
+  // sends the signal when the delay runs out, after noting that it is the cause.
+  static std::atomic<bool> dureeAtteinte{false};
+  if (dureeMax) {
+    std::thread([duree = *dureeMax] {
+      std::this_thread::sleep_for(duree);
+      dureeAtteinte = true;
+      ::kill(::getpid(), SIGTERM);
+    }).detach();
+  }
   int recu = 0;
   sigwait(&signaux, &recu);
+  return dureeAtteinte ? CauseFin::DureeMax : CauseFin::Demandee;
 }
 
 /** The bridge file, readable by its owner only. */
@@ -219,8 +273,12 @@
   }
 
   if (args.finAvecEntree) finAvecEntree();
-  attendreFin();
+  const CauseFin cause = attendreFin(args.dureeMax);
+  if (cause == CauseFin::DureeMax) {
+    // On standard error: standard output holds only the JSON line the harness reads.
+    std::fprintf(stderr, "Durée maximale atteinte : %lld s.\n", static_cast<long long>(args.dureeMax->count()));
+  }
   pont.arreter();
   partage->arreter();
-  return 0;
-}
+  return cause == CauseFin::DureeMax ? kCodeDureeMax : 0;
+}
